When stored LED settings are read from JSON, each text member needs its own temporary string, a read and a conversion back. The matrix size is likewise copied into two integers and rebuilt. This plumbing hides the plain list of members, and another text member would mean repeating it. Reading a text or size member should take one line, like the boolean and number members. The conversion to bytes after writing should be equally direct. Accepted input, defaults for absent members, rejection of wrong types and unknown corner names, and the stored JSON must stay as they are.

The `read` lambda in `fromJson` already captures the common rule: find the member, leave the target alone when it is absent, and otherwise let `get_to` fill it or throw. It works directly for `enabled`, `serpentine`, `rotation`, `gamma` and `brightness`. It does not work for a `QString`, because `get_to` only fills types the JSON library knows. So `url`, `start` and `colorOrder` each go through a `std::string` that is preloaded from the default, read into and converted back.

The cause is that the type gap is bridged at the call sites rather than in `read`. The `url` and `colorOrder` reads are the same three steps with different names, and `start` adds the corner lookup to them. The matrix size has a similar detour for another reason: `width` and `height` are copied into two `int` locals and put back together as a `QSize`, although both are plain integers that `get_to` can fill.

I want `read` to accept a `QString` itself. It is already a generic lambda, so an `if constexpr` on the type of `into` can choose between the two ways of filling it. For a `QString&`, it reads a local `std::string` and assigns the converted text. For anything else, it calls `get_to` as today. The absence check comes first and returns early, so both branches share it and a default no longer has to be converted to `std::string` and back just to survive an absent member. `std::is_same_v` needs `<type_traits>`, and I include `<string>` as well because the code names `std::string` directly.

The alternative is to teach the JSON library about `QString` by specialising its serializer. That would also cover `toJson`, but such a specialisation has to be the same wherever the program uses it, so it belongs in a shared header rather than in one source file. A branch inside the existing lambda stays local and leaves the call sites in the form they already have. For the size, `QSize` offers `rwidth()` and `rheight()`, which return references to its integers, so `read` can write into them without locals. Writing directly into `s` is safe even if a later member throws, because `s` is local and is not returned in that case.

The corner remains a special case on purpose. It is stored as a name, and a string that names no corner must make the function return nothing, which is not something `read` can decide. It still needs a local that starts as the default corner's name, but that local can now be a `QString`, which is what `cornerName` returns and `cornerFromName` takes. The comment about plain locals would be wrong for `url` and the size, so it has to shrink to the corner, while the `QString` explanation moves to the lambda.

Take `{"url":"ddp://panel","width":64}`. Today `url` passes through its string local, `width` becomes 64, `height` keeps the default 8, and the size is rebuilt as 64 by 8. With the new code, the same text is assigned to `s.url` inside `read`, 64 is written through `rwidth()`, and `rheight()` is left untouched, so the size is again 64 by 8. With `{"colorOrder":5}`, `get_to` into a `std::string` throws today and still throws from the `QString` branch, so the same catch handles it.

At the end of `toJson`, the dumped text is held in a local only so that its pointer and length can be passed to the `QByteArray` constructor. `QByteArray::fromStdString` makes the same copy, length included, in one call. The bytes are unchanged, which matters because `src/play/ledhardware.cpp` stores them and reads them back later.

Tests should pin down what must not move: an absent text member keeps its default, a lone `width` leaves `height` alone, a number or null for `url`, `start` or `colorOrder` is rejected, and an unknown corner name is rejected. A `url` with non-ASCII characters is worth a round trip, since both directions convert through UTF-8. `tests/play/tst_ledhardware.cpp` already compares a value with the result of writing and rereading it, so these cases probably fit there.

@@ -9,6 +9,9 @@
 #include "ledoutput.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <type_traits>
 
 QByteArray LedHardwareSettings::toJson() const
 {
@@ -23,8 +26,7 @@
     json["colorOrder"] = layout.colorOrder.toStdString();
     json["gamma"] = layout.gamma;
     json["brightness"] = layout.brightness;
-    const std::string text = json.dump();
-    return QByteArray(text.data(), qsizetype(text.size()));
+    return QByteArray::fromStdString(json.dump());
 }
 
 std::optional<LedHardwareSettings> LedHardwareSettings::fromJson(const QByteArray& bytes)
@@ -36,32 +38,34 @@
     LedHardwareSettings s;
     try {
         // Leaves `into` alone when the member is absent. A member of the wrong type, null
-        // included, throws and ends in the catch below.
+        // included, throws and ends in the catch below. A QString is filled by way of a
+        // std::string, since get_to fills types the JSON library knows.
         const auto read = [&](const char* name, auto& into) {
-            if (const auto found = json.find(name); found != json.end())
+            const auto found = json.find(name);
+            if (found == json.end())
+                return;
+            if constexpr (std::is_same_v<decltype(into), QString&>) {
+                std::string text;
+                found->get_to(text);
+                into = QString::fromStdString(text);
+            } else {
                 found->get_to(into);
+            }
         };
         read("enabled", s.enabled);
-        // QString, QSize and the corner go through plain locals preloaded with the defaults, since
-        // get_to fills types the JSON library knows.
-        std::string url = s.url.toStdString();
-        read("url", url);
-        s.url = QString::fromStdString(url);
-        int width = s.layout.size.width(), height = s.layout.size.height();
-        read("width", width);
-        read("height", height);
-        s.layout.size = QSize(width, height);
-        std::string start = LedLayout::cornerName(s.layout.start).toStdString();
+        read("url", s.url);
+        read("width", s.layout.size.rwidth());
+        read("height", s.layout.size.rheight());
+        // The corner is stored by name, so it goes through a local preloaded with the default's.
+        QString start = LedLayout::cornerName(s.layout.start);
         read("start", start);
-        const auto corner = LedLayout::cornerFromName(QString::fromStdString(start));
+        const auto corner = LedLayout::cornerFromName(start);
         if (!corner)
             return std::nullopt;
         s.layout.start = *corner;
         read("serpentine", s.layout.serpentine);
         read("rotation", s.layout.rotation);
-        std::string order = s.layout.colorOrder.toStdString();
-        read("colorOrder", order);
-        s.layout.colorOrder = QString::fromStdString(order);
+        read("colorOrder", s.layout.colorOrder);
         read("gamma", s.layout.gamma);
         read("brightness", s.layout.brightness);
     } catch (const nlohmann::json::exception&) {
